The Home toolbar tests say that one button of a set is checked, but they look at only some of the buttons in that set. A toolbar showing both double-page buttons checked, or fit width checked beside actual size on a new tab, would still pass. Fit height and continuous double page are not seen checked in the view-state test, so its claim that a zoom step clears fit height proves nothing. The mouse-mode, size and page-layout checks should state exactly which buttons are checked, and these missing states should be covered.

The toolbar shows three sets of buttons that should each have at most one button checked: the mouse modes btnHand and btnText, the sizes btnSizeReal, btnSizeFitWidth and btnSizeFitHeight, and the four page layouts. checkedButtonsFollowTheViewState and freshToolbarMirrorsANewTab test this with separate QVERIFY calls on isChecked(), each for one button. Only the mouse modes are covered completely, because that set has just two buttons and both are asked about.

For the other two sets the checks are weaker than their comments. After SetPageView(ActionType_TwoPagesDiscrete) the comment says that only the double-page button is checked, yet the lines ask about btnPageDouble and btnPageSingle_Smooth alone. Suppose UpdateShow left btnPageDouble_Smooth checked as well. The first QVERIFY sees true, the second sees an unchecked btnPageSingle_Smooth, and the test passes with two layouts checked. The new comparison gets "btnPageDouble btnPageDouble_Smooth" where it expects "btnPageDouble", and fails.

This is not a far-fetched state. The buttons probably go through WndButtonGroup, which, unlike a QButtonGroup, allows none or all of a group to be checked. Qt therefore does not enforce exclusiveness here; the toolbar has to get it right, and the tests are the place to notice when it does not. The fresh-toolbar test has the same hole: it confirms btnSizeReal and btnPageSingle_Smooth but asks about no other size or layout button.

The second fault is a check that cannot fail for the reason it exists. After the zoom-in step to 1.5 the test verifies that btnSizeFitHeight is not checked, but the sequence up to there only applies ActionType_FitWidth. Nothing has checked btnSizeFitHeight, so finding it unchecked says nothing about the zoom step clearing it. If the toolbar failed to connect the fit-height state to its button at all, the present lines would pass too. The new sequence applies ActionType_FitHeight at 0.8 and expects "btnSizeFitHeight", then applies ActionType_ZoomIn at 0.9 and expects an empty string, so that the button really has something to lose.

I could add the missing negated QVERIFY lines to each state. That makes four lines per page layout, and the next person to add a state can forget one again, which is exactly how the gap arises. Reading the set as a whole and comparing it with one expected value removes that choice. It also gives a better failure message, because QCOMPARE prints the names that are actually checked, whereas QVERIFY only reports that an expression is false.

The comparison value is a QString with the object names of the checked buttons, separated by blanks in a fixed order. A QStringList would work as well, but QCOMPARE reports a list difference by index or size, while a joined string shows the whole state at once. Object names contain no blanks, so the joined form is unambiguous. When nothing is checked the result is empty and equals QString(), which is what the annotation-tool and zoom-step cases expect.

Looking up buttons by name has one trap. If a name is misspelt or a button is renamed, findChild returns null, and quietly skipping it would make a missing button look like an unchecked one. That would bring back the kind of silent pass I want to remove. A missing button therefore goes into the result as its name followed by "?", which matches no expected value, so the comparison fails and names the culprit instead of dereferencing null.

I list the names explicitly rather than collecting buttons through the group property. With the property, a button dropped from its group by mistake would vanish from the check as well, and the test would follow the fault it should catch. I also keep btnSizeFull out of the sizes. Full screen is not one of the values of EN_BtnZoomStatus, and I have not established how that button behaves as a toggle, so I claim nothing about it here.

The comment at 100 % says that the actual-size button shows whatever was stored, but the present line only stores ActionType_ZoomOut. GetBtnZoomStatus reports actual size whenever the rate is exactly 1.0, so storing ActionType_FitWidth at 1.0 must also give "btnSizeReal". That is the more telling case, since a competing size button exists for that stored state. I add it after the ZoomOut case, and I return the mouse mode to OfdViewType_Text so that the switch is seen in both directions.

For the layouts, the view-state test should pin down all four: double, single, double continuous, and single continuous again. Each follows another one, so each step has to uncheck a different button, and the last shows that the default layout can be reached again. The conditions checked today stay covered, because an exact match of the set implies each single positive and negative check it replaces. The combo check for "150%" stays directly after the 1.5 step, before the fit-height case changes the rate. Only test code changes, so the toolbar itself behaves as before.

@@ -51,6 +51,37 @@
     QToolButton* button(const char* name) const { return page->findChild<QToolButton*>(QLatin1String(name)); }
     QComboBox* combo() const { return page->findChild<QComboBox*>(QStringLiteral("comboBoxPageZoom")); }
     QLineEdit* search() const { return page->findChild<QLineEdit*>(QStringLiteral("searchText")); }
+
+    // The object names of the checked buttons among these, in the order given with a blank between
+    // them; empty when none is checked. A button that does not exist is listed with a "?", so that
+    // it cannot pass for an unchecked one.
+    QString checkedAmong(const QStringList& names) const
+    {
+        QStringList checked;
+        for (const QString& name : names) {
+            const QToolButton* candidate = page->findChild<QToolButton*>(name);
+            if (!candidate)
+                checked << QString(name + QLatin1Char('?'));
+            else if (candidate->isChecked())
+                checked << name;
+        }
+        return checked.join(QLatin1Char(' '));
+    }
+    // The three sets of buttons of which at most one may show checked.
+    QString checkedMouseModes() const
+    {
+        return checkedAmong({QStringLiteral("btnHand"), QStringLiteral("btnText")});
+    }
+    QString checkedSizes() const
+    {
+        return checkedAmong({QStringLiteral("btnSizeReal"), QStringLiteral("btnSizeFitWidth"),
+                             QStringLiteral("btnSizeFitHeight")});
+    }
+    QString checkedLayouts() const
+    {
+        return checkedAmong({QStringLiteral("btnPageSingle"), QStringLiteral("btnPageSingle_Smooth"),
+                             QStringLiteral("btnPageDouble"), QStringLiteral("btnPageDouble_Smooth")});
+    }
 
     // Plays the page container's part for the view state: what the tab does
     // with a command before it refreshes its toolbars.
@@ -174,10 +205,9 @@
     QCOMPARE(toolbar.combo()->currentText(), QStringLiteral("100%"));
     QCOMPARE(toolbar.combo()->itemText(1), QStringLiteral("1%"));
     QCOMPARE(toolbar.combo()->itemText(19), QStringLiteral("6400%"));
-    QVERIFY(toolbar.button("btnText")->isChecked());
-    QVERIFY(!toolbar.button("btnHand")->isChecked());
-    QVERIFY(toolbar.button("btnSizeReal")->isChecked());
-    QVERIFY(toolbar.button("btnPageSingle_Smooth")->isChecked());
+    QCOMPARE(toolbar.checkedMouseModes(), QStringLiteral("btnText"));
+    QCOMPARE(toolbar.checkedSizes(), QStringLiteral("btnSizeReal"));
+    QCOMPARE(toolbar.checkedLayouts(), QStringLiteral("btnPageSingle_Smooth"));
     // Zoom-in is a plain push button with its text under a 32×32 icon, not a toggle like the
     // mouse-mode and size buttons.
     QVERIFY(!toolbar.button("btnZoomIn")->isCheckable());
@@ -395,37 +425,47 @@
     // A null action only redraws from the status, so these checks read the state the status now
     // holds.
     toolbar.page->UpdateShow(QSharedPointer<MainToolbarAction>());
-    QVERIFY(!toolbar.button("btnHand")->isChecked());
-    QVERIFY(!toolbar.button("btnText")->isChecked());
+    QCOMPARE(toolbar.checkedMouseModes(), QString());
     toolbar.status->SetOfdViewType(OfdViewType_Hand);
     toolbar.page->UpdateShow(QSharedPointer<MainToolbarAction>());
-    QVERIFY(toolbar.button("btnHand")->isChecked());
-    QVERIFY(!toolbar.button("btnText")->isChecked());
+    QCOMPARE(toolbar.checkedMouseModes(), QStringLiteral("btnHand"));
+    toolbar.status->SetOfdViewType(OfdViewType_Text);
+    toolbar.page->UpdateShow(QSharedPointer<MainToolbarAction>());
+    QCOMPARE(toolbar.checkedMouseModes(), QStringLiteral("btnText"));
 
     toolbar.applyLikeTheTab(ActionType_FitWidth, 1.4);
     // At 1.4, a rate other than 1.0, the stored fit-width state shows as the fit-width button.
-    QVERIFY(toolbar.button("btnSizeFitWidth")->isChecked());
-    QVERIFY(!toolbar.button("btnSizeReal")->isChecked());
+    QCOMPARE(toolbar.checkedSizes(), QStringLiteral("btnSizeFitWidth"));
     toolbar.applyLikeTheTab(ActionType_ZoomIn, 1.5);
-    QVERIFY(!toolbar.button("btnSizeReal")->isChecked());
-    QVERIFY(!toolbar.button("btnSizeFitWidth")->isChecked());
-    QVERIFY(!toolbar.button("btnSizeFitHeight")->isChecked());
+    QCOMPARE(toolbar.checkedSizes(), QString());
     // A zoom-in step leaves no size button checked, and the combo shows the rate as "150%".
     QCOMPARE(toolbar.combo()->currentText(), QStringLiteral("150%"));
+    // The same from fit height, so that the step has that button to uncheck.
+    toolbar.applyLikeTheTab(ActionType_FitHeight, 0.8);
+    QCOMPARE(toolbar.checkedSizes(), QStringLiteral("btnSizeFitHeight"));
+    toolbar.applyLikeTheTab(ActionType_ZoomIn, 0.9);
+    QCOMPARE(toolbar.checkedSizes(), QString());
     // At exactly 100 % the actual-size button shows, whatever was stored.
     toolbar.applyLikeTheTab(ActionType_ZoomOut, 1.0);
-    QVERIFY(toolbar.button("btnSizeReal")->isChecked());
+    QCOMPARE(toolbar.checkedSizes(), QStringLiteral("btnSizeReal"));
+    toolbar.applyLikeTheTab(ActionType_FitWidth, 1.0);
+    QCOMPARE(toolbar.checkedSizes(), QStringLiteral("btnSizeReal"));
 
     toolbar.status->SetPageView(ActionType_TwoPagesDiscrete);
     toolbar.page->UpdateShow(QSharedPointer<MainToolbarAction>());
     // Two pages without scrolling in between checks only the double-page button, unchecking the
     // default single continuous one.
-    QVERIFY(toolbar.button("btnPageDouble")->isChecked());
-    QVERIFY(!toolbar.button("btnPageSingle_Smooth")->isChecked());
+    QCOMPARE(toolbar.checkedLayouts(), QStringLiteral("btnPageDouble"));
     toolbar.status->SetPageView(ActionType_OnePageDiscrete);
     toolbar.page->UpdateShow(QSharedPointer<MainToolbarAction>());
-    QVERIFY(toolbar.button("btnPageSingle")->isChecked());
-    QVERIFY(!toolbar.button("btnPageDouble")->isChecked());
+    QCOMPARE(toolbar.checkedLayouts(), QStringLiteral("btnPageSingle"));
+    toolbar.status->SetPageView(ActionType_TwoPagesContinuous);
+    toolbar.page->UpdateShow(QSharedPointer<MainToolbarAction>());
+    QCOMPARE(toolbar.checkedLayouts(), QStringLiteral("btnPageDouble_Smooth"));
+    // And back to the layout a new tab starts with.
+    toolbar.status->SetPageView(ActionType_OnePageContinuous);
+    toolbar.page->UpdateShow(QSharedPointer<MainToolbarAction>());
+    QCOMPARE(toolbar.checkedLayouts(), QStringLiteral("btnPageSingle_Smooth"));
 }
 
 void TestOfdViewMain::ocrButtonOnlyForOrdinaryDocuments()
